The photo source sheet takes its width and its starting position from the screen, although it lies in the controller's view. If that view is narrower than the screen, the sheet runs past its right edge. If the view is resized while the sheet is up, the sheet stays where it was and the cancel button can slip below the bottom edge.

The sheet should fit the view it lies in, follow that view's width and bottom edge through a resize, and stay out of sight before it is raised. In a view of the screen's size, every frame must stay as it is.

The sheet has two sources for its geometry. In viewDidLoad the width and the starting top come from VeskScreen::width() and VeskScreen::height(), and beforeAnimation goes back to VeskScreen::height(). afterAnimation and dismissAnimation, however, read the height from view()->bounds(). The two agree only while the controller's view is exactly as large as the screen. The view is the sheet's coordinate space, so the view should decide in all four places.

The width suffers most, because it is fixed once. contentView_ gets width - 20 in viewDidLoad, and the three hooks change only frame.origin.y. The default view of a controller is created at the main screen's size, so the first frames come out right. If a presentation container then gives the view a smaller size, nothing brings the sheet's width along.

Take a screen of 390 by 844 and a view that becomes 320 by 700 before the sheet is raised. Today the sheet keeps x = 10 and width 370, so its right edge is at 380, which is 60 points outside the view. The centred titles sit around 195, while the middle of the view is at 160. With the geometry taken from the view, the sheet is 300 wide and ends at 310, with the same margin of 10 on both sides. The resting top without a home indicator is 700 - 20 - 190 = 490 in both versions, because afterAnimation already uses the bounds.

The second case is a resize while the sheet is up. In a view 844 high with the gap of 54, the sheet rests at 844 - 54 - 190 = 600. If the view shrinks to 744, the sheet stays at 600 today and ends at 790. Cancel fills the last 60 points of the sheet, from 730 to 790, so only 14 points of it remain inside the view. The wanted result is a top of 500 and a bottom of 690, which keeps the gap of 54.

Recomputing the frame in the hooks would repair the first case but not the second, because no hook runs for a plain resize. Overriding the controller's layout callback would cover both, but the class does not declare that override, and this change should leave its interface alone. Autoresizing masks fit better. The platform's View resizes its subviews by their masks as soon as its bounds size changes, and the parts here need only simple rules.

contentView_ therefore gets a flexible width and a flexible top margin. Its side margins stay at 10, and its distance from the bottom edge is held. That one rule serves both positions of the sheet. A raised sheet keeps its gap, and a sheet waiting below the view has its top exactly on the bottom edge, so it still has it there after the resize. The box, the separator and the three buttons need only a flexible width, since their heights and vertical positions inside the sheet are fixed.

A small View subclass that places its children in layoutSubviews would also work, but I decide against it. Its children would get their frames only when a layout pass runs, whereas today the frames are correct as soon as viewDidLoad returns. A caller or a test that reads a frame right after loading would then see something different. Explicit initial frames together with masks keep that timing.

The present building code also gets in the way of a clean fix. topContentView_ is created 120.5 high and later set to 120. The album button is first given a height of 60 and then 59.5, with a comment that works through the subtraction. If I put masks on top of that, a reader would have to work out which of the two frames counts, and whether the correction triggers a resize of its own. I want each part to receive its final frame once.

So the arithmetic moves into one function in the anonymous namespace, partsForWidth, which returns the five inner frames for a given sheet width. Row height, separator height, gap and side margin become named constants. The values are those that hold at the end of viewDidLoad today: the box is 120 high, the camera button is 60, the separator lies at 60 with a height of 0.5, the album button starts at 60.5 with a height of 59.5, and cancel starts at 130 with a height of 60. The separator takes its half point from the album row, which is why the box stays at 120.

kContentHeight is public and stays 190. The rows and the gap now have their own constants, so the two could drift apart if someone changed only one of them. A static_assert that two rows, the gap and the cancel row add up to kContentHeight turns such a mistake into a compile error. The sum is made of whole numbers, so comparing doubles exactly is safe here.

For the sheet itself, sheetFrame builds a complete frame from the view and a top, while hiddenFrame and restingFrame supply the two tops. viewDidLoad, beforeAnimation and dismissAnimation use the hidden frame, and afterAnimation uses the resting one. The hooks then set the whole frame instead of only its y, so each showing also starts from the view's present width. restingGap() remains the only source of the 54 or 20 points, and the example with a view 800 high still gives 556 and 590.

beforeAnimation does change its result when the view and the screen differ in height. In a view 700 high on a screen 844 high, the sheet now waits at 700 instead of 844. It is out of sight either way, but the rise no longer begins 144 points below the edge. In a view taller than the screen, the present start at the screen's height would leave part of the sheet showing before the animation, and the new start does not.

In a view of the screen's size, callers should notice nothing. Titles, fonts, identifiers, corner radii and the order of the subviews are untouched, and so is the alpha that beforeAnimation restores and dismissAnimation clears. choiceButton takes the frame as a third parameter and sets the width mask, but it still creates a plain platform::Button. That matters because the platform's guard against repeated taps applies only to that exact class.

A test should first pin the frames in a view of the screen's size, right after loading and after each hook. It should then resize the view before beforeAnimation and check that the sheet is the view's width less 20 and that the parts share that width. Another case should raise the sheet, change the view's height and width, and check that the bottom gap still equals restingGap() without calling a hook again. The last one should resize while the sheet is hidden and check that its top equals the view's new height.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet below the bottom edge in viewDidLoad, then lets the animation hooks move it
- * through its frame and the view's alpha. Each of the two choices clears handedOn_ and presents a
+ * through its frame and the view's alpha. The sheet is measured from the view it lies in, not from
+ * the screen, and autoresizing masks keep it fitted to that view's width and bottom edge when the
+ * view is resized between the hooks. Each of the two choices clears handedOn_ and presents a
  * screen on a new navigation stack. The camera answers through the delegate method and the album
  * picker through a closure; both lead into handOn, where handedOn_ lets editedImageBlock_ run once
  * for the choice.
@@ -17,6 +19,7 @@
 #include "app/shell/VeskBaseNavigationController.h"
 #include "platform/foundation/Object.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 using platform::Color;
@@ -24,9 +27,56 @@
 
 namespace {
 
-// The frame is left to the caller. A title too long for its button, as a translation can be,
-// shrinks to the width instead of being cut.
-std::shared_ptr<platform::Button> choiceButton(const char* key, const char* id) {
+// The sheet is a box with the two choices, one row each, and below it, after a gap, the cancel row.
+constexpr double kSideMargin = 10;
+constexpr double kRowHeight = 60;
+constexpr double kSeparatorHeight = 0.5;
+constexpr double kCancelGap = 10;
+constexpr double kChoicesHeight = 2 * kRowHeight;
+static_assert(kChoicesHeight + kCancelGap + kRowHeight == VeskChoosePhotoWayAlertViewController::kContentHeight,
+              "the rows and the gap must fill the sheet");
+
+// The frames of everything inside the sheet. The choices box and cancel lie in the sheet; the
+// camera row, the separator and the album row lie in the choices box.
+struct SheetParts {
+    Rect choices;
+    Rect camera;
+    Rect separator;
+    Rect album;
+    Rect cancel;
+};
+
+// The separator takes its height from the album row, so the box is exactly two rows high: the album
+// row starts at 60.5, gets 59.5 and ends at the box's edge at 120.
+SheetParts partsForWidth(double width) {
+    const double albumTop = kRowHeight + kSeparatorHeight;
+    SheetParts parts;
+    parts.choices = Rect(0, 0, width, kChoicesHeight);
+    parts.camera = Rect(0, 0, width, kRowHeight);
+    parts.separator = Rect(0, kRowHeight, width, kSeparatorHeight);
+    parts.album = Rect(0, albumTop, width, kChoicesHeight - albumTop);
+    parts.cancel = Rect(0, kChoicesHeight + kCancelGap, width, kRowHeight);
+    return parts;
+}
+
+// The sheet's frame in `root` with its top edge at `top`.
+Rect sheetFrame(const platform::View& root, double top) {
+    return Rect(kSideMargin, top, root.bounds().size.width - 2 * kSideMargin,
+                VeskChoosePhotoWayAlertViewController::kContentHeight);
+}
+
+// Just below the bottom edge of `root`, where nothing of the sheet shows.
+Rect hiddenFrame(const platform::View& root) { return sheetFrame(root, root.bounds().size.height); }
+
+// Raised, with the resting gap between the sheet and the bottom edge of `root`.
+Rect restingFrame(const platform::View& root) {
+    return sheetFrame(root, root.bounds().size.height - VeskChoosePhotoWayAlertViewController::restingGap() -
+                                VeskChoosePhotoWayAlertViewController::kContentHeight);
+}
+
+// The button follows the width of the view it is put in. A title too long for it, as a translation
+// can be, shrinks to the width instead of being cut.
+std::shared_ptr<platform::Button> choiceButton(const char* key, const char* id, const Rect& frame) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setTitle(localizedText(key), platform::kControlStateNormal);
     button->setTitleColor(Color::blackColor(), platform::kControlStateNormal);
@@ -34,6 +84,8 @@
     button->titleLabel()->setFont(veskFontOf(11, 18));
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->setAccessibilityIdentifier(id);
+    button->setFrame(frame);
+    button->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
     return button;
 }
 
@@ -52,41 +104,36 @@
     VeskCustomPresentBaseViewController::viewDidLoad();
     const auto& root = view();
     root->setBackgroundColor(Color::blackColor().withAlphaComponent(0.5));
-    const double width = VeskScreen::width();
-    const double height = VeskScreen::height();
+    const Rect hidden = hiddenFrame(*root);
+    const SheetParts parts = partsForWidth(hidden.size.width);
     const std::weak_ptr<VeskChoosePhotoWayAlertViewController> weak = self();
 
-    // The top edge starts at the screen's bottom edge, so nothing of the sheet shows until
-    // afterAnimation raises it.
-    contentView_ = std::make_shared<platform::View>(Rect(10, height, width - 20, kContentHeight));
+    // The top edge starts at the view's bottom edge, so nothing of the sheet shows until
+    // afterAnimation raises it. The flexible top margin holds the distance to the bottom edge when
+    // the view is resized: a hidden sheet stays hidden and a raised one keeps its gap.
+    contentView_ = std::make_shared<platform::View>(hidden);
+    contentView_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
+                                      platform::kAutoresizingFlexibleTopMargin);
     contentView_->setAccessibilityIdentifier("photoWay.sheet");
     root->addSubview(contentView_);
-    const double inner = width - 20;
-    topContentView_ = std::make_shared<platform::View>(Rect(0, 0, inner, 120.5));
+    topContentView_ = std::make_shared<platform::View>(parts.choices);
+    topContentView_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
     topContentView_->setBackgroundColor(Color::whiteColor());
     topContentView_->layer().setCornerRadius(10);
     topContentView_->setClipsToBounds(true);
     contentView_->addSubview(topContentView_);
-    takePhotoBtn_ = choiceButton("capture", "photoWay.camera");
-    takePhotoBtn_->setFrame(Rect(0, 0, inner, 60));
+    takePhotoBtn_ = choiceButton("capture", "photoWay.camera", parts.camera);
     topContentView_->addSubview(takePhotoBtn_);
-    auto separator = std::make_shared<platform::View>(Rect(0, 60, inner, 0.5));
+    auto separator = std::make_shared<platform::View>(parts.separator);
+    separator->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
     separator->setBackgroundColor(colorWithHexString("E9EAED"));
     topContentView_->addSubview(separator);
-    choosePhotoFromAlbumBtn_ = choiceButton("browse_from_gallery", "photoWay.album");
-    choosePhotoFromAlbumBtn_->setFrame(Rect(0, 60.5, inner, 60));
+    choosePhotoFromAlbumBtn_ = choiceButton("browse_from_gallery", "photoWay.album", parts.album);
     topContentView_->addSubview(choosePhotoFromAlbumBtn_);
-    cancelBtn_ = choiceButton("cancel", "photoWay.cancel");
+    cancelBtn_ = choiceButton("cancel", "photoWay.cancel", parts.cancel);
     cancelBtn_->layer().setCornerRadius(10);
     cancelBtn_->setClipsToBounds(true);
-    cancelBtn_->setFrame(Rect(0, kContentHeight - 60, inner, 60));
     contentView_->addSubview(cancelBtn_);
-    // The box of the two choices ends 10 above cancel: 60 + 60 + 10 + 60.
-    topContentView_->setFrame(Rect(0, 0, inner, kContentHeight - 70));
-    // The box is now 190 - 70 = 120 high, so a button that starts at 60.5, under the separator,
-    // gets 59.5 and ends at the box's edge. Cancel starts at 190 - 60 = 130, which leaves the gap
-    // of 10.
-    choosePhotoFromAlbumBtn_->setFrame(Rect(0, 60.5, inner, kContentHeight - 70 - 60.5));
 
     // The controller owns the buttons, so a handler that held it strongly would keep both alive
     // for good.
@@ -105,24 +152,18 @@
 // second showing would stay invisible.
 void VeskChoosePhotoWayAlertViewController::beforeAnimation() {
     view()->setAlpha(1);
-    Rect frame = contentView_->frame();
-    frame.origin.y = VeskScreen::height();
-    contentView_->setFrame(frame);
+    contentView_->setFrame(hiddenFrame(*view()));
 }
 
 // In a view 800 high the top of the sheet lands at 800 - 54 - 190 = 556 with a home indicator and
 // at 800 - 20 - 190 = 590 without.
 void VeskChoosePhotoWayAlertViewController::afterAnimation() {
-    Rect frame = contentView_->frame();
-    frame.origin.y = view()->bounds().size.height - restingGap() - kContentHeight;
-    contentView_->setFrame(frame);
+    contentView_->setFrame(restingFrame(*view()));
 }
 
 void VeskChoosePhotoWayAlertViewController::dismissAnimation() {
     view()->setAlpha(0);
-    Rect frame = contentView_->frame();
-    frame.origin.y = view()->bounds().size.height;
-    contentView_->setFrame(frame);
+    contentView_->setFrame(hiddenFrame(*view()));
 }
 
 void VeskChoosePhotoWayAlertViewController::takePhotoBtnAction() {
